The presentation tests check the image that reaches a real window for one shape only, a tall window with bars above and below. Bars at the sides, shrinking and a same-size window are not checked through the device, and the tested picture is uniform across each row, so a sideways shift or mirroring would pass. We want presents into a wide, a smaller and a same-size window checked by pixel, with a picture that shows horizontal errors, and the fit arithmetic covering those window sizes. A window test that stops early must also still clean up its window.

Two kinds of test deal with where the back buffer lands. LetterboxTest checks the arithmetic of Letterbox::fit on a table of sizes, and PresentsIntoALargerWindowScaledWithBars checks the pixels that the device puts into an actual window. The table already has bars on either pair of sides, plain scaling, shrinking and the minimised window. The pixel test has one window, 320 by 360, so most of what the table promises is not followed through to a picture there.

That one window leaves a specific hole. Fitting 160x120 into 320x360 gives x = 0 and y = 60. If the copy into the window ignored the box's x entirely, this test would still pass, because x is zero. A wide window is the smallest case that makes x matter.

The picture has the same blind spot. The present test clears to red and then paints the top 10 rows green, so every column of the back buffer is identical. All four sampled points sit at column 160. A copy that mirrored the image left to right, or shifted it sideways inside the box, would produce the same four values.

I want a picture with a mark on each axis. Keeping the red ground and the green top strip, I add a blue strip over the left 10 columns, starting at row 10 so that it does not cover the green. Then the top edge and the left edge are distinguishable, and a flip on either axis changes a sampled pixel. The existing four samples at column 160 keep their values, since in the 320-wide window the blue strip ends at column 19.

For the wide case I choose 480x240. The factor is min(480/160, 240/120) = 2, the drawn size is 320x240 and x = (480 - 320) / 2 = 80. So the bars cover columns 0 to 79 and 400 to 479, the blue strip lands on columns 80 to 99 and the green one on rows 0 to 19. Today no test asks the device for this. With the new one, (40, 120) and (440, 120) must be black, (90, 120) blue and (390, 120) red. If the copy dropped the x offset, (40, 120) would come from back buffer column 20 and be red, so the test would fail where the tall one passes.

For shrinking I use 80x60, exactly half. The strips become 5 pixels wide, and I sample at row 2 and column 2 so that whatever filter the scaling uses does not reach a colour boundary. The far corner region at (77, 57) must be red, but that alone does not catch a copy that cuts the picture instead of scaling it: cropping from the top-left would put green at row 7, so I also sample (40, 7) and expect red.

The same-size window is different in kind, because Device may use the window's own framebuffer as the back buffer when that can hold it exactly. There are two routes to the same picture, and setBackBufferInWindow chooses whether the second is allowed. I run the picture through both. Since the copy is one to one, I can sample right at the strip edges: row 9 green and row 10 red, column 9 blue and column 10 red.

I do not assert that the window really holds the back buffer when it is allowed to. That depends on the format, on the absence of a depth buffer and probably on what the driver offers, and a failure there would say nothing about presentation. The opposite is firm: once the hook forbids it and a clear has been made, backBufferInWindow must be false, so I check that much.

The other problem is cleanup. The present test releases the device, destroys the window and shuts down the video subsystem in its last lines. An ASSERT that fails earlier returns from the test body and skips all of that, so the window and the extra video reference outlive the test. With one test this is tolerable, but with four it would be copied four times.

So the window goes into a fixture, WindowPresentTest, derived from D3d9Test. Its TearDown keeps the order that the present test uses now: the device first, then the window, then SDL's video, and finally the base TearDown, which already copes with a null device_ because the current test leaves it null. Each step is guarded, since opening can stop halfway. I leave PresentTest alone because its other tests need no window of their own.

Helpers with ASSERT inside return only from themselves, not from the test. That matters for openWindow, where a failed window creation would otherwise lead the test to dereference a null device_. I therefore wrap the calls to openWindow and clearToPicture in ASSERT_NO_FATAL_FAILURE. The comparison helper comes last in each step, and it checks the image size before it reads any pixel, so a wrong size cannot cause an out-of-range read.

I could compute the expected positions from Letterbox::fit inside the window tests, and one generic loop would then cover any size. I decide against it, because a mistake in fit would move the expectation along with the picture. Instead the samples are literal numbers, and the four window sizes go into the LetterboxTest table with literal boxes too. If the arithmetic breaks, both tests fail; if only the copy breaks, just the pixel test does.

The four new rows follow from the rules the table already states. 160x120 into 320x360 gives {0, 60, 320, 240} and into 480x240 gives {80, 0, 320, 240}, both scaled with bars; 80x60 is scaled without bars; 160x120 is neither. All the factors are 1, 2 or one half, so no rounding question arises.

Two comments have to follow the change. The opening comment speaks of a larger window, which no longer describes the tests, and the one above the tall-window test says that red fills rows 80 to 299, where there is now blue as well. The tall window keeps its two frames and every check it has, with one blue sample added at (10, 200), so nothing that is pinned down today gets weaker.

@@ -1,4 +1,4 @@
-// Presentation: where the back buffer lands in a larger window, and the pacing that stands
+// Presentation: where the back buffer lands in windows of several shapes, and the pacing that stands
 // in for a vertical sync the driver ignores.
 #include "D3d9Fixture.h"
 
@@ -14,7 +14,8 @@
 // Worked example for the second case: fitting 1024x768 into 1920x1080 scales by 1080/768, giving a
 // width of 1440 and x = (1920 - 1440) / 2 = 240. In the third case 1280/1024 scales the height to
 // 960, so y = 32. scaled is set whenever the size changes, bars only when the shape differs, and a
-// zero side yields an empty box.
+// zero side yields an empty box. The 160x120 cases are the windows that WindowPresentTest opens:
+// their boxes say where the pixels it samples must fall.
 TEST(LetterboxTest, FitsCentresAndBars) {
     struct Case {
         int bw, bh, ww, wh;
@@ -27,6 +28,10 @@
         {1024, 768, 2048, 1536, {0, 0, 2048, 1536, true, false}},   // same shape, scaled
         {1024, 768, 800, 600, {0, 0, 800, 600, true, false}},       // smaller window
         {1024, 768, 0, 600, {0, 0, 0, 0, false, false}},            // minimised
+        {160, 120, 320, 360, {0, 60, 320, 240, true, true}},        // tall
+        {160, 120, 480, 240, {80, 0, 320, 240, true, true}},        // wide
+        {160, 120, 80, 60, {0, 0, 80, 60, true, false}},            // half the size
+        {160, 120, 160, 120, {0, 0, 160, 120, false, false}},       // same size
     };
     for (const Case& c : cases) {
         Letterbox box = Letterbox::fit(c.bw, c.bh, c.ww, c.wh);
@@ -82,6 +87,58 @@
 }
 
 class PresentTest : public D3d9Test {};
+
+// A device presenting into a window of the size a test asks for. The fixture owns the window, so a
+// test that stops early still releases the device, then the window, then SDL's video subsystem.
+class WindowPresentTest : public D3d9Test {
+protected:
+    struct Sample {
+        uint32_t x, y, argb;
+    };
+
+    void TearDown() override {
+        if (device_) device_->release();
+        device_ = nullptr;
+        if (window_) SDL_DestroyWindow(window_);
+        if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        D3d9Test::TearDown();
+    }
+
+    void openWindow(uint32_t width, uint32_t height) {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
+        videoStarted_ = true;
+        window_ = SDL_CreateWindow("present", 0, 0, static_cast<int>(width), static_cast<int>(height),
+                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        ASSERT_NE(window_, nullptr);
+        PresentParameters params = defaultParams();
+        ASSERT_EQ(d3d_->createDevice(kDefaultAdapter, DeviceType::Hardware, window_,
+                                     kCreateHardwareVertexProcessing, &params, &device_),
+                  kOk);
+        // The hooks keep a copy of each presented window image, which lastPresented returns.
+        device_->hooks().setCapturePresents(true);
+    }
+
+    // Red, the top 10 rows green and the left 10 columns below them blue, so that a shift or a
+    // flip shows on either axis.
+    void clearToPicture() {
+        const Rect top{0, 0, kWidth, 10};
+        const Rect left{0, 10, 10, kHeight};
+        ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFFFF0000u, 1.0f, 0), kOk);
+        ASSERT_EQ(device_->clear(1, &top, kClearTarget, 0xFF00FF00u, 1.0f, 0), kOk);
+        ASSERT_EQ(device_->clear(1, &left, kClearTarget, 0xFF0000FFu, 1.0f, 0), kOk);
+    }
+
+    void expectShown(uint32_t width, uint32_t height, const std::vector<Sample>& samples) {
+        const Image& shown = device_->hooks().lastPresented();
+        ASSERT_EQ(shown.width, width);
+        ASSERT_EQ(shown.height, height);
+        for (const Sample& s : samples)
+            EXPECT_EQ(shown.argb(s.x, s.y), s.argb) << "at " << s.x << ", " << s.y;
+    }
+
+    SDL_Window* window_ = nullptr;
+    bool videoStarted_ = false;
+};
 
 // Two frames show that the viewport, set inside each scene, still applies after a present.
 TEST_F(PresentTest, ViewportSqueezesTheProjectionAndSurvivesPresents) {
@@ -153,39 +210,54 @@
 }
 
 // The back buffer scales by min(320/160, 360/120) = 2 into 320x240, centred with y = (360 - 240) /
-// 2 = 60. The 10 green rows therefore land on window rows 60 to 79, red fills rows 80 to 299, and
+// 2 = 60. The 10 green rows therefore land on window rows 60 to 79, blue and red fill 80 to 299, and
 // rows 30 and 330 fall in the black bars.
-TEST_F(PresentTest, PresentsIntoALargerWindowScaledWithBars) {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0);
-    SDL_Window* window =
-        SDL_CreateWindow("present", 0, 0, 2 * kWidth, 3 * kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    ASSERT_NE(window, nullptr);
-    PresentParameters params = defaultParams();
-    ASSERT_EQ(d3d_->createDevice(kDefaultAdapter, DeviceType::Hardware, window,
-                                 kCreateHardwareVertexProcessing, &params, &device_),
-              kOk);
-    // The hooks keep a copy of each presented window image, which lastPresented returns.
-    device_->hooks().setCapturePresents(true);
+TEST_F(WindowPresentTest, PresentsIntoALargerWindowScaledWithBars) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(2 * kWidth, 3 * kHeight));
     for (int frame = 0; frame < 2; ++frame) {
-        ASSERT_EQ(device_->clear(0, nullptr, kClearTarget, 0xFFFF0000u, 1.0f, 0), kOk);
-        Rect top{0, 0, kWidth, 10};
-        ASSERT_EQ(device_->clear(1, &top, kClearTarget, 0xFF00FF00u, 1.0f, 0), kOk);
+        ASSERT_NO_FATAL_FAILURE(clearToPicture());
         ASSERT_EQ(device_->present(), kOk);
         // 160 by 120 into 320 by 360: twice the size, 60 rows of bars above and below.
-        const Image& shown = device_->hooks().lastPresented();
-        ASSERT_EQ(shown.width, 2 * kWidth);
-        ASSERT_EQ(shown.height, 3 * kHeight);
-        EXPECT_EQ(shown.argb(160, 30), 0xFF000000u);
-        EXPECT_EQ(shown.argb(160, 65), 0xFF00FF00u);
-        EXPECT_EQ(shown.argb(160, 200), 0xFFFF0000u);
-        EXPECT_EQ(shown.argb(160, 330), 0xFF000000u);
-    }
-    // The device is released and nulled before its window is destroyed and the video subsystem is
-    // shut down.
-    device_->release();
-    device_ = nullptr;
-    SDL_DestroyWindow(window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        expectShown(2 * kWidth, 3 * kHeight,
+                    {{160, 30, 0xFF000000u}, {160, 65, 0xFF00FF00u}, {10, 200, 0xFF0000FFu},
+                     {160, 200, 0xFFFF0000u}, {160, 330, 0xFF000000u}});
+    }
+}
+
+// Twice the size again, now with x = (480 - 320) / 2 = 80: bars on columns 0 to 79 and 400 to 479,
+// the blue strip on columns 80 to 99, the green one on rows 0 to 19.
+TEST_F(WindowPresentTest, WideWindowGetsBarsLeftAndRight) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(480, 240));
+    ASSERT_NO_FATAL_FAILURE(clearToPicture());
+    ASSERT_EQ(device_->present(), kOk);
+    expectShown(480, 240,
+                {{40, 120, 0xFF000000u}, {440, 120, 0xFF000000u}, {240, 10, 0xFF00FF00u},
+                 {90, 120, 0xFF0000FFu}, {390, 120, 0xFFFF0000u}});
+}
+
+// Half the size: both strips shrink to 5 pixels, and the picture is neither cut nor barred.
+TEST_F(WindowPresentTest, SmallerWindowShowsTheWholePictureShrunk) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(80, 60));
+    ASSERT_NO_FATAL_FAILURE(clearToPicture());
+    ASSERT_EQ(device_->present(), kOk);
+    expectShown(80, 60,
+                {{40, 2, 0xFF00FF00u}, {40, 7, 0xFFFF0000u}, {2, 30, 0xFF0000FFu}, {77, 57, 0xFFFF0000u}});
+}
+
+// Pixel for pixel, whether the back buffer is copied from off-screen or, where the window can hold
+// it, is the window's own framebuffer. The strips end exactly at row 10 and column 10.
+TEST_F(WindowPresentTest, SameSizeWindowShowsThePictureUnscaled) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(kWidth, kHeight));
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "back buffer allowed in the window" : "back buffer off-screen");
+        device_->hooks().setBackBufferInWindow(allowed);
+        ASSERT_NO_FATAL_FAILURE(clearToPicture());
+        EXPECT_TRUE(allowed || !device_->hooks().backBufferInWindow());
+        ASSERT_EQ(device_->present(), kOk);
+        expectShown(kWidth, kHeight,
+                    {{80, 9, 0xFF00FF00u}, {80, 10, 0xFFFF0000u}, {9, 60, 0xFF0000FFu},
+                     {10, 60, 0xFFFF0000u}, {159, 119, 0xFFFF0000u}});
+    }
 }
 
 }  // namespace
